The free routines that read a server method's result are documented to work on any server-method object, but our tests barely use them, and only ever on TMvServerMethod. ReturnParamAsInteger, ReturnParamAsString and ReturnParamAsBoolean are not called by any test. Please cover the free readers on a plain mv::net::ServerMethod: the defaults when there is no usable result, typed values, JSON values and refusals. Also cover real calls to the stand-in server, including an object that is given another method after it has answered. Otherwise these routines could drift from the member readers unnoticed. Existing checks must stay.

The result of a server method can be read in two ways. TMvServerMethod has member readers such as GetReturnParamAsInteger, and there are free routines such as ReturnParamAsInteger that take a const mv::net::ServerMethod&. The header promises that the free ones work on any server-method object and that both families share the same defaults. The tests hold the member family to that promise well, but they hardly touch the free family.

The present lines show the imbalance. The defaults test ends by comparing m.GetReturnParam() with declared && assigned, and the typed test ends with m.GetReturnParam()->name(). The only free routines near those two lines are ReturnParamAsObject and FindReturnParam, and both receive m, which is a TMvServerMethod. If ReturnParamAsInteger started to return 0 for an unanswered result, these checks would still pass.

The member readers probably delegate to the free ones, in which case much of the code is already exercised indirectly. I do not want to rest on that. Delegation is an implementation choice, and a later rewrite could give either family its own conversion. The header states the contract for both families, so both need direct expectations.

The object type matters as well as the routine. A TMvServerMethod passed to a free reader proves only that the derived class is accepted. Code that holds a plain mv::net::ServerMethod has no member readers at all, so the free routines are its typed route to the result. I therefore run the new checks on a plain object and keep the existing ones on m as they are.

One alternative is to compare the two families with each other, for example ReturnParamAsInteger(m) against m.GetReturnParamAsInteger(). That is short, but it passes when both are wrong in the same way. Explicit expected values are stronger, and the data rows already supply them as asInteger, asString, asBoolean and kind. Another alternative is a second set of data tables for plain objects, which would duplicate rows that then have to be kept in step.

So I put the expectations into three small helpers in the anonymous namespace. checkFreeReaders takes the three expected plain values. checkFreeDefaults asks for -1, an empty string, false and two empty JSON results. checkFreeJsonReaders takes the kind. Each of them accepts a const mv::net::ServerMethod&, so the data-driven tests and the server test can share them.

A failed QCOMPARE inside a helper returns only from that helper, not from the test that called it. In the server test this matters, because later steps would go on after a failed expectation and bury the first cause. I check QTest::currentTestFailed() after a helper call wherever more work follows, including inside checkFreeDefaults. Where the helper call is the last statement of a test, no such check is needed.

To fill the plain object in the data-driven tests, I assign m.params() to plain.params(). ParamList is a QVector of copyable Param values, so the plain object gets the same declared, unanswered or null result as m. In the defaults test, FindReturnParam(plain) must then be non-null exactly when declared && assigned holds. A declared but unanswered result gives a null pointer, while a null result gives a pointer, and both still read as -1, "" and false.

The typed test gets one extra condition. Its plain object carries an answered Out parameter, pTotal with the value 7, ahead of the result. Take an integer row that expects 42, "42" and true. The present lines look only at m for such a row. With the new lines, the free readers must also give 42, "42" and true on the plain object, and a reader that took the first answered output would give 7 and fail. FindReturnParam(plain) must also return the parameter named kReturn.

For JSON, ReturnParamAsObject has a subtlety in its name: it returns a QJsonValue, which may be an array as well as an object. For a row of kind "array", the present lines check that m.GetReturnParamAsJSonArray() equals [1,2]. The new lines also require ReturnParamAsObject(plain) to give [1,2] and ReturnParamAsJSonObject(plain) to throw mv::EInvalidCast. For kind "none", both free routines must throw, which is what the header documents for a result that holds no JSON object or array.

Hand-built parameters cannot show that a plain object is filled properly by a real call, so the server test needs a part of its own. After the KeepAlive checks, a plain object is given TSMSistema.GetIncremento and must read as the defaults before it runs. Then it executes with the same table and field as the earlier calls. Two calls have already advanced that counter, so if first is 7, the plain call must answer 9, read as the integer 9, the text "9" and true.

I then give the same plain object the method TSMSistema.KeepAlive and execute it. setMethodName is documented to load the parameters from the server's signature, so the earlier 9 must be gone. FindReturnParam has to be null and the readers have to fall back to the defaults. This pins a case that the present KeepAlive checks leave open, because their keepAlive object has never held a result.

The download gives a realistic JSON result at almost no cost. The present lines read it with GetReturnParamAsJSonArray and verify that file is present. The new lines read the same download through ReturnParamAsObject and compare its array with *file, then require ReturnParamAsJSonObject to refuse it. The download object is a TMvServerMethod here, which is fine, since the plain type is covered by the counter call and by the data rows.

I leave out cases whose outcome the headers do not settle, such as an empty text read as JSON or a fractional number read as an integer. Expecting something there would turn a guess into a contract. The existing checks stay in place, and everything new sits next to the member checks it mirrors. A future change to either family should then fail beside the expectation it breaks.

@@ -34,6 +34,45 @@
     if (value.isValid())
         p.setValue(value);
     m.params().append(p);
+}
+
+// The free readers take any server-method object, so the checks below take the base class. A failed
+// check leaves only the helper: callers with more to do look at QTest::currentTestFailed().
+void checkFreeReaders(const mv::net::ServerMethod& m, qint64 asInteger, const QString& asString, bool asBoolean)
+{
+    QCOMPARE(ReturnParamAsInteger(m), asInteger);
+    QCOMPARE(ReturnParamAsString(m), asString);
+    QCOMPARE(ReturnParamAsBoolean(m), asBoolean);
+}
+
+// What the free readers give when the method has no usable result.
+void checkFreeDefaults(const mv::net::ServerMethod& m)
+{
+    checkFreeReaders(m, -1, QString(), false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!ReturnParamAsObject(m));
+    QVERIFY(!ReturnParamAsJSonObject(m));
+}
+
+// The free JSON readers on a result of that kind: {"a":1} for "object", [1,2] for "array", and
+// no JSON object or array at all for "none".
+void checkFreeJsonReaders(const mv::net::ServerMethod& m, const QString& kind)
+{
+    const bool isObject = kind == QLatin1String("object");
+    if (kind == QLatin1String("none")) {
+        QVERIFY_THROWS_EXCEPTION(mv::EInvalidCast, ReturnParamAsObject(m));
+    } else {
+        // Despite its name, ReturnParamAsObject gives an array as readily as an object.
+        const QJsonValue expected = isObject ? QJsonValue(QJsonObject{{"a", 1}}) : QJsonValue(QJsonArray{1, 2});
+        const auto read = ReturnParamAsObject(m);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, expected);
+    }
+    if (isObject)
+        QCOMPARE(ReturnParamAsJSonObject(m), (QJsonObject{{"a", 1}}));
+    else
+        QVERIFY_THROWS_EXCEPTION(mv::EInvalidCast, ReturnParamAsJSonObject(m));
 }
 
 } // namespace
@@ -85,6 +124,12 @@
     // A null value still counts as a found parameter, so GetReturnParam() is non-null only in the
     // "null result" row, even though its readers give the same defaults.
     QCOMPARE(m.GetReturnParam() != nullptr, declared && assigned);
+
+    // The free readers keep to the same defaults on a plain server method with these parameters.
+    mv::net::ServerMethod plain;
+    plain.params() = m.params();
+    QCOMPARE(FindReturnParam(plain) != nullptr, declared && assigned);
+    checkFreeDefaults(plain);
 }
 
 // Each row is one stored value and what the three readers must make of it. For example, Boolean
@@ -124,6 +169,17 @@
     // merely equal values.
     QCOMPARE(m.GetReturnParam(), FindReturnParam(m));
     QCOMPARE(m.GetReturnParam()->name(), kReturn);
+
+    // The free readers on a plain server method. An answered output stands before the result here,
+    // and must not be taken for it.
+    Param total(QStringLiteral("pTotal"), ParamType::Integer, ParamDir::Out);
+    total.setAsInteger(7);
+    mv::net::ServerMethod plain;
+    plain.params() = m.params();
+    plain.params().prepend(total);
+    QVERIFY(FindReturnParam(plain));
+    QCOMPARE(FindReturnParam(plain)->name(), kReturn);
+    checkFreeReaders(plain, asInteger, asString, asBoolean);
 }
 
 // The JSON readers accept a Json value or a string whose text parses to the wanted shape. Anything
@@ -162,6 +218,11 @@
         QCOMPARE(m.GetReturnParamAsJSonArray(), (QJsonArray{1, 2}));
     else
         QVERIFY_THROWS_EXCEPTION(mv::EInvalidCast, m.GetReturnParamAsJSonArray());
+
+    // The free readers accept and refuse the same values on a plain server method.
+    mv::net::ServerMethod plain;
+    plain.params() = m.params();
+    checkFreeJsonReaders(plain, kind);
 }
 
 void TestServerMethod::againstTheServer()
@@ -196,6 +257,30 @@
     QVERIFY(!keepAlive.GetReturnParam());
     QCOMPARE(keepAlive.GetReturnParamAsInteger(), -1);
 
+    // A plain server method has no readers of its own; the free ones read its answers.
+    mv::net::ServerMethod plain;
+    plain.setConnection(&connection);
+    plain.setMethodName(QStringLiteral("TSMSistema.GetIncremento"));
+    checkFreeDefaults(plain); // not run yet
+    if (QTest::currentTestFailed())
+        return;
+    plain.paramByName(QStringLiteral("pNomeTabela")).setAsString(QStringLiteral("TOS"));
+    plain.paramByName(QStringLiteral("pNomeCampoInc")).setAsString(QStringLiteral("CODIGO"));
+    plain.execute();
+    // The counter is the server's, not the object's: this is its third call.
+    QVERIFY(FindReturnParam(plain));
+    checkFreeReaders(plain, first + 2, QString::number(first + 2), true);
+    if (QTest::currentTestFailed())
+        return;
+    // Naming another method loads that method's parameters, so the counter's answer must not be
+    // left behind for a method that has no result.
+    plain.setMethodName(QStringLiteral("TSMSistema.KeepAlive"));
+    plain.execute();
+    QVERIFY(!FindReturnParam(plain));
+    checkFreeDefaults(plain);
+    if (QTest::currentTestFailed())
+        return;
+
     // a file goes up as a stream and comes back as the file array
     const QByteArray content("%PDF\x00\xFF desenho", 15);
     // The upload and the download share this GUID; it is how the download finds the attachment
@@ -222,6 +307,11 @@
     // reader.
     const auto file = download.GetReturnParamAsJSonArray();
     QVERIFY(file);
+    // The free reader gives the same array as a JSON value; the one for objects refuses it.
+    const auto fileValue = ReturnParamAsObject(download);
+    QVERIFY(fileValue.has_value());
+    QCOMPARE(fileValue->toArray(), *file);
+    QVERIFY_THROWS_EXCEPTION(mv::EInvalidCast, ReturnParamAsJSonObject(download));
     // The array's first element holds the file's bytes as comma-separated decimal numbers; its
     // first ten characters are the leading bytes of the content.
     QCOMPARE(file->at(0).toString().left(10), QStringLiteral("37, 80, 68"));
